A flung icon that shrinks toward its target stays fully opaque right up to landing, so it looks pasted on top of the folder. Let such an icon turn partly transparent near the end of its flight. Icons flung at constant size should stay opaque.

For an icon in flight, drawFrame hands placeGhost a position, a rotation and a scale, but no alpha. placeGhost has a fourth parameter for alpha, which defaults to 1, so the ghost is drawn opaque for the whole flight. Shrinking is therefore the only hint that an icon is going into something, and at touchdown a solid picture sits on the target.

The flight already records what I need to tell the two kinds of throw apart. A positive shrink means the icon is going into its target, while a shrink of 0 means it keeps its size, which is probably how an icon is set down on a free spot. That one must stay opaque, because it stands in for the icon that will really be there. I derive the alpha from shrink, t and duration in a file-local helper, so neither Flight nor the code that throws needs a new field or argument. Fading over the whole flight would be simpler, but it would make the icon hard to follow along its arc, so I keep the fade to the last quarter. It ends at 0.3 rather than 0, so that the icon can still be seen when it arrives.

Take a flight with shrink 0.2 and duration 1. At t = 0.5 the alpha is 1, as it is today. At t = 0.875, halfway through the fade, today's alpha is 1 and the new one is 0.65. At t = 1 it is 0.3. With shrink 0, all three times still give 1. A sub-step can carry t slightly past the duration, so I cap the progress at 1, and a late frame holds 0.3 instead of fading further.

The hanging ghost takes the other branch and keeps its default alpha. A test should throw one icon with a positive shrink and one with shrink 0, then check the ghost's alpha before the last quarter, halfway through it and after the duration. I still have to check that no existing test expects an opaque ghost at the end of a shrinking throw.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+// The share of a flight after which a shrinking icon starts to fade, and its alpha on landing.
+constexpr double fadeStart = 0.75;
+constexpr double landingAlpha = 0.3;
+
+// An icon that shrinks goes into its target and fades on the way in; one that keeps its size is
+// set down as it is and stays opaque.
+double flightAlpha(const FishingRunner::Flight& flight)
+{
+    if (!(flight.shrink > 0))
+        return 1;
+    // Held at the end of the flight, so a late step does not fade the icon further.
+    double d = std::min(flight.t / flight.duration, 1.0);
+    if (d <= fadeStart)
+        return 1;
+    return 1 - (1 - landingAlpha) * (d - fadeStart) / (1 - fadeStart);
+}
 
 }
 
@@ -189,7 +205,7 @@
     if (auto hanging = hangingGhost())
         m_stage->placeGhost(*hanging, m_onHook->angle, 1);
     else if (m_thrown)
-        m_stage->placeGhost(m_thrown->position(), m_thrown->rotation(), m_thrown->scale());
+        m_stage->placeGhost(m_thrown->position(), m_thrown->rotation(), m_thrown->scale(), flightAlpha(*m_thrown));
 }
 
 Task<> FishingRunner::posePhase(double duration, double lean, double raise, double (*curve)(double),
